The command line tests accept wrong results. The usage table compares only the number of files, so a parser that keeps the wrong names passes as long as the total matches. After a repeated parse, nothing checks that files or the error reason from an earlier failure are gone.

Please make the table check which files are kept and in what order. Also cover a tenth file, an option between files, an option before "--", and a second "--". The reuse checks should cover leftovers from failed parses and which options count as recognised. Parser behaviour must not change.

The usage table is meant to pin down how an argument list is split, but its last column is a std::size_t and the loop compares it with line.Files().size(). A count cannot say whether the right arguments were taken as files. Any mistake that drops one name and wrongly keeps another leaves the total unchanged, and the row still passes. That is a fault in the logic of the test, not in CommandLine, so the remedy belongs entirely in the test.

The row for "--" shows the problem best. Its arguments are "--", "-odd-name" and "/x", and it expects 2 files. If the parser wrongly kept "--" as a file and lost "/x", Files() would hold "--" and "-odd-name", and the present check would accept it because the size is 2. With the expected value written as the list "-odd-name", "/x", the same wrong result fails, and the failure message prints both lists.

So I make the files member of Row an Args and compare Files() with it directly. I could keep the count and add a few separate name checks after the loop, but then the table would still state a weak expectation for most rows, and a new row would inherit the weakness. Args is already the type of the arguments member, and Files() returns a vector of strings, so the comparison needs no helper. It also covers size and order, which means that nothing the count checked is lost.

For the large rows I can reuse the fixtures. The accepted row expects eight itself, and the nine-file row expects nine, since files are still collected when Parse fails. All the entries of eight are the same path, so that row says little about order. In nine, however, "b.bin" comes last, so a list that lost or moved it no longer matches. The row with the option in front also expects nine, which shows that "-x" does not end up among the files.

Nine is the smallest list that crosses the limit, and no row goes beyond it. A parser that reads every argument and checks the total at the end would pass today. CommandLine is documented to raise the error as soon as a ninth file name appears, so a tenth name should not be collected. I add a list of ten that ends in "c.bin" and expect exactly nine back. Under the new check, a parser that collects all ten names fails, because its list has one entry too many.

The unrecognised-option rows have a similar gap. "option after a file" places "-x=1" at the end, so it says nothing about an ordinary file that follows the option. Reason 1 is documented as raised after all arguments, so later files must still be collected. A row with "/bin/ls", "-x=1" and "b.bin" expects kUnrecognisedOption together with both files in their original order. I keep the existing row, because an option in last place is a different position and worth having on its own.

"--" has two more edges. After it, every argument is a file name, and that includes another "--", so the list "--", "--" must succeed and keep a single file named "--". A parser that skips each "--" it meets would return no files there. In the other direction, "--" must not excuse an option that came before it. The list "-x", "--", "-y" therefore fails with kUnrecognisedOption, while "-y" is still kept as a file.

The checks on a reused CommandLine are also thinner than their comment suggests. The comment says that a second parse starts from nothing, yet after the failing parse of "-flag" and "-FLAG" only ErrorReason() is examined. I check that Files() is empty and that FindOption("crash") gives nullptr, because crash belongs to the earlier parse. The usage text is checked there too, through CommandLine::kUsageText, so that I do not write the literal a second time.

The same failing parse is a good place to look at recognition per option. CommandLineOption carries a recognised member, and an unrecognised option always makes Parse fail, so that member can only be false after a failure. I therefore expect two entries, "flag" recognised and "FLAG" not, in argument order. This depends on a failed Parse keeping its options as it keeps its files, which the member strongly implies. The successful flag option also gets checks that it is recognised and has an empty value.

The successful parse of an empty list checks files, options and message, but not the error reason. If error_reason_ stayed at 1 from the failure just before it, the test would still pass. I add the expectation of 0. I also parse nine copies of one path, which leaves nine files and reason 5, and then parse only "b.bin". If the old files survived, the new one would be the tenth and Parse would probably fail. The test expects success, exactly one file and reason 0.

Two comments have to change with the code. The opening one says that the table checks the file count, and the one above the rows explains expected counts of nine and one. Both should describe lists instead, and the second should also explain that collection stops at the ninth file. No new include is needed, because the new checks use std::vector, std::string and the GoogleTest macros that are already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests how CommandLine splits arguments into files and options, and the exit value that
  * ExitCodeStore derives from a stored code. UsageCases runs one table of argument lists through
- * the vector form of Parse. It checks the result, error reason, usage message and file count
- * together; no option names are passed there, so each option in those rows is reported
+ * the vector form of Parse. It checks the result, error reason, usage message and the exact list
+ * of files together; no option names are passed there, so each option in those rows is reported
  * unrecognised. The second test uses the argc/argv form with known names and shows that a new
  * Parse discards what the earlier one found.
  */
@@ -27,30 +27,42 @@
     Args arguments;
     bool ok;
     int reason;
-    std::size_t files;
+    Args files;
   };
   // Eight files is the largest count accepted; nine copies the eight and adds one more to cross
   // the limit.
   const Args eight(8, "/tmp/a.bin");
   Args nine = eight;
   nine.push_back("b.bin");
+  // Parse gives up at the ninth file, so the tenth must not be collected.
+  Args ten = nine;
+  ten.push_back("c.bin");
   Args nine_and_option = nine;
   // The option is put first, so this row shows the file-count reason is reported even though an
   // unrecognised option came before any file.
   nine_and_option.insert(nine_and_option.begin(), "-x");
-  // Files are still collected when Parse fails, so the nine-file rows expect nine files and the
-  // option-after-a-file row expects one.
+  // Files are still collected when Parse fails: up to and including the ninth when there are too
+  // many, and all of them, before and after the option, when an option is unrecognised. The last
+  // column is the exact list, so a wrong name fails even when the count is right.
   const Row rows[] = {
-      {"no arguments", {}, true, 0, 0},
-      {"two files", {"/bin/ls", "relative/file.bin"}, true, 0, 2},
-      {"eight files", eight, true, 0, 8},
-      {"nine files", nine, false, ECmdlineOption::kTooManyFiles, 9},
-      {"option", {"-x"}, false, ECmdlineOption::kUnrecognisedOption, 0},
-      {"option after a file", {"/bin/ls", "-x=1"}, false, ECmdlineOption::kUnrecognisedOption, 1},
-      {"lone dash", {"-"}, false, ECmdlineOption::kUnrecognisedOption, 0},
-      {"too many files wins over an option", nine_and_option, false, ECmdlineOption::kTooManyFiles, 9},
-      {"file with blanks", {"/tmp/my file.exe"}, true, 0, 1},
-      {"dash-dash ends options", {"--", "-odd-name", "/x"}, true, 0, 2},
+      {"no arguments", {}, true, 0, {}},
+      {"two files", {"/bin/ls", "relative/file.bin"}, true, 0, {"/bin/ls", "relative/file.bin"}},
+      {"eight files", eight, true, 0, eight},
+      {"nine files", nine, false, ECmdlineOption::kTooManyFiles, nine},
+      {"ten files", ten, false, ECmdlineOption::kTooManyFiles, nine},
+      {"option", {"-x"}, false, ECmdlineOption::kUnrecognisedOption, {}},
+      {"option after a file", {"/bin/ls", "-x=1"}, false, ECmdlineOption::kUnrecognisedOption,
+       {"/bin/ls"}},
+      {"option between files", {"/bin/ls", "-x=1", "b.bin"}, false,
+       ECmdlineOption::kUnrecognisedOption, {"/bin/ls", "b.bin"}},
+      {"lone dash", {"-"}, false, ECmdlineOption::kUnrecognisedOption, {}},
+      {"too many files wins over an option", nine_and_option, false, ECmdlineOption::kTooManyFiles,
+       nine},
+      {"file with blanks", {"/tmp/my file.exe"}, true, 0, {"/tmp/my file.exe"}},
+      {"dash-dash ends options", {"--", "-odd-name", "/x"}, true, 0, {"-odd-name", "/x"}},
+      {"second dash-dash is a file", {"--", "--"}, true, 0, {"--"}},
+      {"option before dash-dash", {"-x", "--", "-y"}, false, ECmdlineOption::kUnrecognisedOption,
+       {"-y"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,7 +72,7 @@
     // Every failure gives the same usage message whatever its reason, and success leaves the
     // message empty.
     EXPECT_EQ(line.Message(), row.ok ? "" : "Usage: Korvane filename");
-    EXPECT_EQ(line.Files().size(), row.files);
+    EXPECT_EQ(line.Files(), row.files);
   }
 }
 
@@ -79,16 +91,38 @@
   EXPECT_EQ(crash->value, "/x=y");
   const CommandLineOption* flag = line.FindOption("flag");
   ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->recognised);
   EXPECT_FALSE(flag->hasValue);
+  EXPECT_EQ(flag->value, "");
   EXPECT_EQ(line.FindOption("other"), nullptr);
 
   // A second parse starts from nothing; one unknown option among known ones fails.
   EXPECT_FALSE(line.Parse(Args{"-flag", "-FLAG"}, {"flag"}));
   EXPECT_EQ(line.ErrorReason(), ECmdlineOption::kUnrecognisedOption);
+  EXPECT_EQ(line.Message(), CommandLine::kUsageText);
+  EXPECT_TRUE(line.Files().empty());
+  EXPECT_EQ(line.FindOption("crash"), nullptr);
+  // Both options are kept in order, and only the known one is marked as recognised.
+  ASSERT_EQ(line.Options().size(), 2u);
+  EXPECT_EQ(line.Options()[0].name, "flag");
+  EXPECT_TRUE(line.Options()[0].recognised);
+  EXPECT_EQ(line.Options()[1].name, "FLAG");
+  EXPECT_FALSE(line.Options()[1].recognised);
+
+  // A success after a failure clears the message and the reason.
   EXPECT_TRUE(line.Parse(Args{}));
   EXPECT_TRUE(line.Files().empty());
   EXPECT_TRUE(line.Options().empty());
   EXPECT_EQ(line.Message(), "");
+  EXPECT_EQ(line.ErrorReason(), 0);
+
+  // Files collected by a failed parse do not count towards the limit of the next one.
+  EXPECT_FALSE(line.Parse(Args(9, "/tmp/a.bin")));
+  EXPECT_EQ(line.ErrorReason(), ECmdlineOption::kTooManyFiles);
+  EXPECT_EQ(line.Files().size(), 9u);
+  EXPECT_TRUE(line.Parse(Args{"b.bin"}));
+  EXPECT_EQ(line.Files(), (Args{"b.bin"}));
+  EXPECT_EQ(line.ErrorReason(), 0);
 }
 
 TEST(ExitCodeStore, ExitInstanceGivesStoredCodeMinusOne) {
